BuildSequenceFromText mixes reading, building and saving with the rules for where a picture is read from. Those rules are spread over a local map, a loop and a lambda, and they spell out absolute paths as separate cases and build the pictureDir path twice. The case-insensitive extension comparison is also written out in two places. Please give the picture lookup one home that can be read on its own, and state the extension comparison once. This is a cleanup: builds must read the same pictures, give the same messages and accept the same file names as today.

BuildSequenceFromText should read as a short sequence of steps: read the text, check the pictures, save. Today its middle is taken up by the answer to a different question, namely which file a picture name stands for. That answer is split between the sources map, the loop that fills it from files.pictures, and the resolve lambda, which captures sources, pictureDir and base from the enclosing function. To learn the rule, a reader has to hold all of these together.

The rule itself is small. A picture listed with a file is read from that file, taken from the folder of the text when the path is relative. A name without such an entry is used as it is when absolute, then looked for in pictureDir, and otherwise expected beside the text. Two consumers depend on it: the missing-picture check and the picturePath callback on the sequence. They must agree, because otherwise the check could approve one file while a different one is embedded.

I want the rule in a small class in the unnamed namespace, PictureSources, built from the text's path, pictureDir and the listed pictures, with a single const member Find. A free function would need the base folder, the picture folder and the map on every call, and both consumers would have to pass the same three values. Keeping the lambda and only tidying it would leave the function as long as it is. A class holds the state once, and both consumers ask the same object.

Moving the code also shows that some of it is redundant. The loop chooses between listed and base / listed depending on is_absolute, but operator/ of std::filesystem::path already returns the right-hand path when that path is absolute. So base_ / picture.file gives the same result in both cases. The separate is_absolute return in resolve can go for the same reason: joining an absolute name to pictureDir or to the base folder gives back the name itself.

That second simplification needs a little care, because the order of the steps changes for absolute names. With a pictureDir set, Find now probes an absolute name with IsReadableFile before it returns. If the probe succeeds, the candidate is the absolute name; if it fails, base_ / name is the absolute name too. The result is therefore equal in both branches, and the only cost is one extra attempt to open the file. I accept that for a lookup with one branch fewer, and I state the reason in the comment above Find, since the absolute case is no longer spelled out in code.

Take a text at shows/Intro.toml with pictureDir set to art. A picture named sky with the file img/sky.png resolves to shows/img/sky.png under the present lines, and Find gives the same path. An unlisted name moon.bmp gives art/moon.bmp when that file is readable and shows/moon.bmp when it is not, before and after. In the present code the path art/moon.bmp is built once for the probe and again for the return; in Find it is one local, candidate.

Now take the unlisted absolute name /data/logo.bmp with the same folders. The present lambda returns it at the is_absolute test. Find forms pictureDir_ / name, which is /data/logo.bmp, and returns it if it is readable; otherwise it returns base_ / name, which is again /data/logo.bmp. A missing-picture message therefore still prints that path in its parentheses. A listed entry whose file is absolute behaves likewise, since the constructor stores it unaltered.

Some smaller behaviours have to survive the move. Entries with an empty file are still skipped, so such a picture falls through to the folder lookup by its name. Assignment through operator[] still lets a later entry replace an earlier one of the same name, where emplace would quietly reverse that. An empty pictureDir still means that no picture folder is consulted. This matters because a path joined to an empty folder would be looked up relative to the working directory.

The other repetition is the extension test. Both IsTextSequence and the .cws condition take an extension, turn it into a string, lower it with Lower and compare it. Those are the uses that Lower serves here, so I replace it with HasExtension, which does the whole comparison and keeps the unsigned char cast with its comment. Intro.TOML still counts as text, and an output named show.CWS still skips the missing-picture check. The expected extension must be passed in lower case with its dot, and the comment on the function says so.

Lifetime deserves a look, because picturePath is a std::function stored on the sequence. Today it refers to the local resolve, and afterwards it refers to the local sources object. Either way it is valid only while the function runs, and Save is called before the return, so capturing by reference remains sound. The comment beside the assignment names resolve, so it has to name sources instead. PictureSources copies the folder paths and the resolved entries, so it does not depend on the files structure after construction.

No signature changes. The playback session and the command-line tool go on calling IsTextSequence, CompiledSequenceFile and BuildSequenceFromText as they do now. The new class takes a std::vector of TextPicture, so I include the vector header directly instead of relying on another header to bring it in. The map header is still needed for the class's own member.

For tests, I would pin the lookup through BuildSequenceFromText, since the class is private to this file. With picturesRequired false and a .cwk output, the missing-picture messages show the resolved path, which covers a relative listed file, an absolute listed file, an unlisted name and an absolute name, with and without pictureDir. One case with two entries of the same name should show that the later one wins. A pair of mixed-case names, one for the text and one for a .cws output, covers the extension comparison.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/ui/message_box.h"
 #include "player/sequence/sequence.h"
@@ -47,11 +48,45 @@
     return static_cast<bool>(probe);
 }
 
-std::string Lower(std::string text) {
+// True when path has the given extension (passed in lower case, with its dot); the case of the
+// path's own letters is ignored.
+bool HasExtension(const fs::path& path, const std::string& extension) {
+    std::string own = path.extension().string();
     // The cast to unsigned char keeps tolower defined for bytes above 127.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+    for (char& c : own) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return own == extension;
 }
+
+// Where each picture of a text sequence is read from, by the name its effects use.
+class PictureSources {
+public:
+    PictureSources(const fs::path& text, const std::string& pictureDir,
+                   const std::vector<TextPicture>& pictures)
+        : base_(text.parent_path()), pictureDir_(pictureDir) {
+        // A relative listed path is taken from the text file's folder; operator/ keeps an
+        // absolute one as it is. A later picture with the same name replaces an earlier one.
+        for (const TextPicture& picture : pictures) {
+            if (!picture.file.empty()) listed_[picture.name] = base_ / picture.file;
+        }
+    }
+
+    // Lookup order: the listed source first, then pictureDir when the file is readable there, and
+    // otherwise the text file's folder. An absolute name comes out as it is either way, because
+    // operator/ drops the folder before it.
+    fs::path Find(const std::string& name) const {
+        if (auto found = listed_.find(name); found != listed_.end()) return found->second;
+        if (!pictureDir_.empty()) {
+            const fs::path candidate = pictureDir_ / name;
+            if (IsReadableFile(candidate)) return candidate;
+        }
+        return base_ / name;
+    }
+
+private:
+    fs::path base_;
+    fs::path pictureDir_;
+    std::map<std::string, fs::path> listed_;
+};
 
 }  // namespace
 
@@ -75,7 +110,7 @@
 
 bool IsTextSequence(const std::string& path) {
     // The extension check ignores case: ".TOML" counts as well.
-    return Lower(fs::path(path).extension().string()) == ".toml";
+    return HasExtension(path, ".toml");
 }
 
 bool ReadTextSequenceFile(const fs::path& in, TPluginManager* manager, TSequence* sequence,
@@ -107,31 +142,11 @@
     SequenceTextFiles files;
     if (!ReadTextSequenceFile(in, manager, &sequence, &files, say)) return false;
 
-    // Where every embedded picture is read from: as listed, else beside the
-    // text (or in pictureDir).
-    const fs::path base = in.parent_path();
-    std::map<std::string, fs::path> sources;
-    for (const TextPicture& picture : files.pictures) {
-        if (picture.file.empty()) continue;
-        const fs::path listed = picture.file;
-        // A relative listed path is taken from the text file's folder. A later picture with the
-        // same name replaces an earlier one.
-        sources[picture.name] = listed.is_absolute() ? listed : base / listed;
-    }
-    // Lookup order: the listed source first, then an absolute name as it is, then pictureDir when
-    // the file is readable there, and otherwise the text file's folder.
-    auto resolve = [&](const std::string& name) -> fs::path {
-        if (auto found = sources.find(name); found != sources.end()) return found->second;
-        const fs::path named = name;
-        if (named.is_absolute()) return named;
-        if (!pictureDir.empty() && IsReadableFile(fs::path(pictureDir) / named))
-            return fs::path(pictureDir) / named;
-        return base / named;
-    };
+    const PictureSources sources(in, pictureDir, files.pictures);
     // Plain (.cws) output skips the missing-picture check entirely.
-    if (Lower(out.extension().string()) != ".cws") {
+    if (!HasExtension(out, ".cws")) {
         for (const PictureUse& use : files.uses) {
-            const fs::path source = resolve(use.name);
+            const fs::path source = sources.Find(use.name);
             if (IsReadableFile(source)) continue;
             say(in.string() + ":" + std::to_string(use.line) + ": " + use.field +
                 ": the picture \"" + use.name + "\" is missing (" + source.string() + ")");
@@ -139,9 +154,9 @@
             if (picturesRequired) return false;
         }
     }
-    // The lambda captures resolve by reference, so it is valid only until this function returns;
+    // The lambda captures sources by reference, so it is valid only until this function returns;
     // Save uses it before then.
-    sequence.picturePath = [&](const std::string& name) { return resolve(name).string(); };
+    sequence.picturePath = [&](const std::string& name) { return sources.Find(name).string(); };
     // Save signals success by returning 1; any other value fails the build.
     return sequence.Save(out.c_str()) == 1;
 }
